In the list style, a closed lookup combo can be stepped through from the keyboard or the wheel by only one row at a time. Reaching the end of a long list without typing or opening it takes one key press per row, while Ctrl with Home, End, PageUp or PageDown is swallowed without effect. Let Ctrl+Home and Ctrl+End choose the first and last row, and Ctrl+PageUp and Ctrl+PageDown move by the set drop-down count, stopping at the ends. Ctrl with the wheel should page in the same way instead of moving one row. The drop-down style must stay as it is.

With the list closed, `keyPressEvent` has one branch that chooses a neighbouring row. It requires a writable combo without check boxes, and it accepts `Key_Up` and `Key_Down` unless Alt is held. The new row is `fRowIndex` plus or minus one, clamped to the rows of the view, or row 0 if nothing is chosen. No other key moves the choice by position there, so the distance covered is always a single row.

In the list style, the next block catches PageUp and PageDown with any modifiers, and Home and End except for the plain Shift combination with a row chosen. It accepts the event and does nothing else. Ctrl with any of these four keys is therefore dead in this style, which makes these combinations a safe place for longer moves: they displace neither caret movement nor typing. I leave PageUp and PageDown without Ctrl swallowed as they are today, because the wish is for a deliberate jump and not for a new meaning of plain keys.

The drop-down style is different. There the edit holds free text, and Ctrl+Home and Ctrl+End are ordinary caret keys of a line edit. Taking them over would harm text editing, so the jump is tied to `lcsDropDownList`. I also compare the modifiers with `Qt::ControlModifier` exactly. `mods` already has the keypad flag removed, so the keys of the numeric keypad work too, while Ctrl+Shift+End stays swallowed and does not become a jump by accident.

I extend the existing branch and do not write a second one beside it. The steps after the row is computed are exactly what a jump needs: `RowIndexHint` is set so that the intended row is taken among rows with equal keys, `SelectValue` makes the choice, and `SelectAll` selects the text. Going through `SelectValue` also means that a jump is reported in the same way as an arrow step, including any `ChangeDelay`. Only the row arithmetic differs per key, so I move it into a small function in the anonymous namespace. It takes the key, the current row, the row count and the page, and it needs no new member in the class.

The size of a page needs some thought. `fDropDownCount` looks natural, but with `AutoDropDownCount` it probably grows to the number of rows, and then PageDown would be the same as End. `fDefaultDropDownCount` holds the count that was set, so it gives a stable step in both modes. I also limit the page to the row count before adding it. A caller may set a huge count to mean "as many as possible", and adding that to the current row could overflow an `int`.

Take a view of 20 rows with a set count of 8 and row 2 chosen. Today Ctrl+PageDown is accepted and the choice stays at row 2. With the change it goes to row 10, then to row 18, and then to row 19, because 26 is clamped to the last row. Ctrl+Home from there gives row 0 and Ctrl+End gives row 19. A plain Down from row 2 still gives row 3.

Without a chosen row, the arrows take row 0 today, and I keep that rule for the paging keys, so the first Ctrl+PageDown gives row 0 and not row 8. Ctrl+End is the exception, since its target does not depend on a starting point: it goes straight to the last row. An empty view keeps the present handling, in which the `n > 0` test skips the choice and the event is still accepted.

The wheel belongs to the same purpose. With the list closed, `wheelEvent` builds an arrow key with `Qt::NoModifier`, so holding Ctrl makes no difference and row 2 becomes row 3 on a turn down. In the list style I let Ctrl build Ctrl+PageUp or Ctrl+PageDown, so the same turn gives row 10. This is the one place where an input that already does something gets a different result. Each wheel event still counts as one key press, whatever the size of the turn, and in the drop-down style the wheel keeps sending arrows with or without Ctrl.

An open list is outside this work, because the branch requires `!IsDropped()`. The same holds for a read-only edit, an inactive list and check boxes. In the list style these cases fall through to the block that swallows the keys, as they do now, except that an open list is still sent PageUp and PageDown before that block. I extend the comment there to say so, since a reader could otherwise take the paging keys in its condition for leftovers. The overview at the top of the file should mention the new keys as well.

Tests should cover the four keys from a middle row, paging past both ends, and paging and Ctrl+End with nothing chosen. A case with `SetAutoDropDownCount(true)` should check that the page stays at the set count. Others should check that Ctrl+Home leaves the row alone in the drop-down style and with check boxes, and that the wheel pages with Ctrl but moves one row without it.

@@ -1,7 +1,8 @@
 /*
  * Drives an edit with a drop-down grid in which a key chooses a row of a table view and the edit
- * shows that row's text. Typing, arrow keys, the wheel and the list lead to ChooseKey, or for free
- * text to UpdateRowIndex; the key is resolved to a row there and UpdateEditText writes the text. A
+ * shows that row's text. Typing, arrow keys, in the list style Ctrl with Home, End and the page
+ * keys, the wheel and the list lead to ChooseKey, or for free text to UpdateRowIndex; the key is
+ * resolved to a row there and UpdateEditText writes the text. A
  * caller that already knows the row sets RowIndexHint first, and the next UpdateRowIndex consumes
  * it. Changes raised inside InChanges are counted and leave as one, at once or through the delay
  * timer. List events either rebuild the columns and the choice or let the chosen row keep its
@@ -46,6 +47,35 @@
     return;
   for (size_t p = Text.find(What); p != std::string::npos; p = Text.find(What, p))
     Text.erase(p, What.size());
+}
+
+// The keys that together with Ctrl move the choice of a closed list by more than one row.
+bool IsJumpKey(int Key) {
+  return Key == Qt::Key_Home || Key == Qt::Key_End || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+}
+
+// The row a navigation key leads to from Row, which is -1 without a choice. Count must be above 0.
+// With 20 rows and a page of 8, PageDown leads from row 2 to 10, then to 18 and to the last row 19.
+int RowForKey(int Key, int Row, int Count, int Page) {
+  if (Key == Qt::Key_Home)
+    return 0;
+  if (Key == Qt::Key_End)
+    return Count - 1;
+  // The first step without a choice takes row 0, whatever its direction and size.
+  if (Row < 0)
+    return 0;
+  // A page beyond the number of rows reaches the end anyway; the limit keeps the sum in range.
+  Page = std::min(Page, Count);
+  int step = 0;
+  if (Key == Qt::Key_Up)
+    step = -1;
+  else if (Key == Qt::Key_Down)
+    step = 1;
+  else if (Key == Qt::Key_PageUp)
+    step = -Page;
+  else if (Key == Qt::Key_PageDown)
+    step = Page;
+  return std::clamp(Row + step, 0, Count - 1);
 }
 
 } // namespace
@@ -918,13 +948,17 @@
   // of the numeric keypad.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   const int key = e->key();
-  if (writable && !IsDropped() && !CheckBoxes() && (key == Qt::Key_Up || key == Qt::Key_Down) && !(mods & Qt::AltModifier)) {
+  const bool arrow = (key == Qt::Key_Up || key == Qt::Key_Down) && !(mods & Qt::AltModifier);
+  // Only in the list style: in the drop-down style Ctrl+Home and Ctrl+End move the caret in the
+  // free text.
+  const bool jump = fStyle == lcsDropDownList && mods == Qt::ControlModifier && IsJumpKey(key);
+  if (writable && !IsDropped() && !CheckBoxes() && (arrow || jump)) {
     TVekView* v = fListLink.View();
     int n = v->Count();
     if (n > 0) {
-      // The first arrow key without a choice takes row 0; after that the index moves by one and
-      // stops at both ends. From row 0, Up gives -1, which is clamped to 0.
-      int row = fRowIndex < 0 ? 0 : std::clamp(fRowIndex + (key == Qt::Key_Up ? -1 : 1), 0, n - 1);
+      // A page is the count that was set. fDropDownCount can be the number of all rows with
+      // AutoDropDownCount, which would make every page a jump to the end.
+      int row = RowForKey(key, fRowIndex, n, fDefaultDropDownCount);
       RowIndexHint = row;
       SelectValue(v->Records().Items(row)->ValueC(fKeyColumn));
       SelectAll();
@@ -935,7 +969,8 @@
   if (fStyle == lcsDropDownList) {
     // The caret marks the end of the search prefix in the list style, so plain caret movement is
     // swallowed. With a row chosen, Shift and a caret key still reach the edit to change the
-    // selection.
+    // selection. Ctrl with a jump key gets here if the list is open or inactive, the edit is
+    // read-only or there are check boxes, and is swallowed too.
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down ||
         ((key == Qt::Key_End || key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Right) &&
          !(mods == Qt::ShiftModifier && fRowIndex >= 0))) {
@@ -1035,9 +1070,14 @@
     QCoreApplication::sendEvent(fPopupGrid.get(), e);
     return;
   }
-  // With the list closed a wheel event acts as one arrow key, so it moves by one row whatever the
-  // size of the turn.
-  QKeyEvent key(QEvent::KeyPress, e->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+  // With the list closed a wheel event acts as one key press whatever the size of the turn: as an
+  // arrow key, which moves by one row, or with Ctrl in the list style as Ctrl and a page key.
+  const bool up = e->angleDelta().y() > 0;
+  const bool page = fStyle == lcsDropDownList && e->modifiers() == Qt::ControlModifier;
+  int code = up ? Qt::Key_Up : Qt::Key_Down;
+  if (page)
+    code = up ? Qt::Key_PageUp : Qt::Key_PageDown;
+  QKeyEvent key(QEvent::KeyPress, code, page ? Qt::ControlModifier : Qt::NoModifier);
   keyPressEvent(&key);
   e->accept();
 }
